The path tests leave several promises of core/paths.h unchecked. Cover file names are tested only with small episode ids, so an id cut to 32 bits would go unnoticed and two episodes could share a cover. Nothing checks that looking up the data folder, artwork folder or a cover path leaves the disk untouched. Nothing shows that user-dirs.dirs in XDG_CONFIG_HOME wins when ~/.config holds one too, or that the download folder falls back to the current folder when HOME is unset. Please cover these cases and keep the existing checks as they are.

core/paths.h makes a few promises that the tests do not hold the program to. It takes the episode id as std::int64_t and puts it into "embedded-{id}.cover", it says that data_dir() is not created by the lookup, and it gives "." as the last fallback for the download folder. I have no sign that the program breaks any of these. The gap is that a later change could break them while the tests still pass.

The cover name is the clearest example. The check on embedded_cover_path(7) expects "embedded-7.cover", and a function that squeezed the id through a 32-bit integer would still satisfy it. The id 4294967303 is 2^32 + 7, so such a function would typically give it "embedded-7.cover" as well, and two episodes would then share one cover file. With the new check the expected name is "embedded-4294967303.cover", so the truncation fails at once. I also want zero and both ends of the 64-bit range, because the most negative value is the one that hand-written digit conversion tends to get wrong.

I give these ids their own test with a small table instead of putting more expectations into the loop that holds the check for 7. That loop varies the environment, whereas here the environment is fixed and the id varies. With XDG_DATA_HOME set to /srv/data, the expected folder is a literal path, so the test does not derive its expectation from artwork_dir(). The extreme ids come from std::numeric_limits, which needs the limits header, and I include cstdint for the integer type that the table now names.

The promise that nothing is created needs a place where creation could succeed. A path such as /srv/data is a poor choice, because an ordinary user probably cannot write there, and a failed attempt to create it would look the same as no attempt. I therefore point XDG_DATA_HOME at a subfolder of a TempDir that does not exist yet, look up the data folder, the artwork folder and one cover path, and then expect that the subfolder still does not exist. Checking the returned paths first shows that the lookups really used that location. I leave default_download_dir() out of this test, since the header's remark about creation belongs to data_dir().

In the download test, config is either the cfg folder or .config under home, and only that one folder is created. When in_xdg_config_home is true, there is therefore no competing file at all. A lookup that tried ~/.config first and went to XDG_CONFIG_HOME only if it found nothing would still pass. That order would be wrong for a user who has moved their configuration and left an old file behind.

I close this by writing a second user-dirs.dirs into .config under home whenever in_xdg_config_home is true, with an entry for $HOME/Stale. If the file in cfg names $HOME/Music, for instance, the right answer is Music/TideLark under home. The faulty order gives the same answer today, because no other file exists, but it would give Stale/TideLark once the old file is there. Doing this in the shared setup needs no new field in the table, and the expected values stay the same.

The last gap is the missing HOME. The loop always sets HOME to a folder inside the TempDir, so the final fallback is never reached there. A separate test unsets HOME and points XDG_CONFIG_HOME at an empty temporary folder, which keeps the developer's own user-dirs.dirs out of the result. The expected value is fs::path(".") / "TideLark", that is ./TideLark. Path comparison goes element by element, so a bare TideLark would not be equal, and the check holds the function to exactly what the header says.

I considered an empty HOME and an entry that uses $HOME while HOME is unset, but the header settles neither, so an expectation there would be a guess. ScopedEnv restores the variables after each test, so unsetting HOME should not affect the others. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "core/paths.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
     }
 }
 
+// Episode ids are 64 bits wide and the whole id must reach the file name;
+// a shortened one would make two episodes share a cover.
+TEST(PathsTest, EmbeddedCoverNameKeepsWholeEpisodeId) {
+    struct Case {
+        std::int64_t id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "embedded-0.cover"},
+        {4294967303, "embedded-4294967303.cover"},  // 2^32 + 7: is 7 when cut to 32 bits
+        {std::numeric_limits<std::int64_t>::max(), "embedded-9223372036854775807.cover"},
+        {std::numeric_limits<std::int64_t>::min(), "embedded--9223372036854775808.cover"},
+    };
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", "/srv/data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paths::embedded_cover_path(c.id), fs::path("/srv/data/TideLark/artwork") / c.name);
+    }
+}
+
+// Asking for a data path only names it; nothing may appear on disk.
+TEST(PathsTest, DataPathLookupCreatesNothing) {
+    TempDir dir;
+    const fs::path data_home = dir / "data";
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", data_home.string());
+    EXPECT_EQ(paths::data_dir(), data_home / "TideLark");
+    EXPECT_EQ(paths::artwork_dir(), data_home / "TideLark" / "artwork");
+    EXPECT_EQ(paths::embedded_cover_path(7), data_home / "TideLark" / "artwork" / "embedded-7.cover");
+    EXPECT_FALSE(fs::exists(data_home));
+}
+
 // The default download folder comes from the XDG Downloads entry as the
 // xdg-user-dirs tools write it ($HOME expanded, XDG_CONFIG_HOME honoured);
 // an entry that is missing or malformed falls back to the home folder.
@@ -61,6 +96,11 @@
         const fs::path home = dir / "home";
         const fs::path config = c.in_xdg_config_home ? dir / "cfg" : home / ".config";
         fs::create_directories(config);
+        if (c.in_xdg_config_home) {
+            // A stale file in ~/.config must lose to the one in XDG_CONFIG_HOME.
+            fs::create_directories(home / ".config");
+            std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Stale\"\n";
+        }
         if (c.file) std::ofstream(config / "user-dirs.dirs") << *c.file;
         ScopedEnv env;
         env.set("HOME", home.string());
@@ -68,3 +108,11 @@
         EXPECT_EQ(paths::default_download_dir(), c.expected.is_absolute() ? c.expected : home / c.expected);
     }
 }
+
+// With neither a Downloads entry nor HOME, the current folder is what is left.
+TEST(PathsTest, DefaultDownloadFolderWithoutHomeIsCurrentFolder) {
+    TempDir config;  // empty: no user-dirs.dirs
+    ScopedEnv env;
+    env.set("HOME", std::nullopt).set("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(paths::default_download_dir(), fs::path(".") / "TideLark");
+}
